Text pasted from other programs often carries characters that the screen's character set has no byte for, and these now arrive as "?". An accent stored as a separate combining mark leaves a stray "?" after its letter. Unicode line and paragraph separators, typographic spaces, and invisible marks such as a zero-width space or a byte order mark do the same. Please make such text paste the way it reads: accented letters that the screen has, CR LF line ends, plain spaces, and nothing for the invisible marks. Characters that the screen can already show must paste as before.

`FromSystemText` walks the clipboard text one code point at a time and asks `ScreenByte` for each code. A result of zero or more is the byte to write, and any negative result becomes "?". That is a reasonable answer for a symbol the screen cannot draw, because the user sees that something is missing. It is a poor answer for characters that only affect layout, and for letters whose accent happens to be stored as a separate code point.

Take the text "Cafe", U+0301, U+202F, "5", which reads as "Café 5" with a narrow no-break space. With the Latin-1 table, the present loop writes "Cafe??5": one "?" for the combining acute and one for the space. With the new lines, composition first turns "e" and U+0301 into U+00E9, which has the byte 0xE9, and the narrow space becomes a plain one. The result is "Caf", 0xE9, a space and "5". Similarly, "a", U+2028, "b" gives "a?b" today and will give "a", CR, LF, "b".

For the accents I use `QString::normalized` with `NormalizationForm_C` before the conversion to code points. Qt already knows every composition, so a hand-written table of letter and accent pairs would only be longer and less complete. Composition has to happen on the whole string, because the loop sees one code point at a time and has already written the "e" when the accent arrives. A pair without a composed form, such as "x" followed by U+0301, still gives the letter and a "?". Latin-1 characters are already in composed form, so normalization leaves them alone.

For the layout characters, the order of the tests matters. `ScreenByte` is asked first, and only a negative result leads to the new handling. A character that the table in force does hold therefore keeps its byte, whatever class it belongs to. The no-break space U+00A0 and the soft hyphen U+00AD are examples: both have Latin-1 bytes and continue to use them. This also means that the lists do not depend on which code page is active.

I prefer short explicit ranges to a test on the Unicode category. The format category also contains some signs that are visibly drawn, and dropping those silently would hide a loss that "?" now reveals. The list of invisible marks covers zero-width spaces and joiners, direction marks and their isolates, the word joiner, variation selectors and the byte order mark. Anything outside these lists still ends as "?", including ordinary symbols and emoji. An emoji sequence built with joiners will show fewer question marks, because the joiners no longer count.

Line and paragraph separators are mapped to LF, not directly to a CR LF pair. The existing check below adds the CR when the byte written before is not one, so the separators share the rule for ordinary line ends. An invisible mark is skipped before anything is written and does not touch `previous`. A CR and an LF with a zero-width space between them therefore still form one line end, without a second CR.

One consequence shows up in `GetClipboardText`. Text that consists of a lone byte order mark is not null, so the function returns true, but the bytes are now empty where they used to be "?". An empty string that is not null already gives that result, so callers can meet it today, and I only extend the comment there. The header describes characters without a byte as becoming "?", which is now the general rule with these exceptions; its wording can follow separately.

A test should put such strings on the system clipboard through Qt and compare the exact bytes: the composed "é", U+2028 and U+2029 as CR LF, U+202F as a space, and a leading U+FEFF that disappears. It should also pin what must not move: U+00A0 still gives 0xA0 under Latin-1, an uncomposable accent still gives "?", and a character outside the BMP gives a single "?". The primary selection probably uses the same conversion where the system supports it, so one case there is worthwhile too.

@@ -1,6 +1,8 @@
 /*
  * Moves text between the program's byte strings and Qt's clipboard, translating through the screen
- * character table in force at the time of the call. The open flag only decides whether
+ * character table in force at the time of the call. In text from the system, letters are first
+ * composed with their accents, and some layout characters without a byte become a line end or a
+ * space, or are left out, instead of giving "?". The open flag only decides whether
  * OpenClipboard succeeds; the calls that read, set or empty the clipboard do not check it. Without
  * an application object there is no system clipboard, and only the primary selection still works,
  * from a string kept here.
@@ -24,6 +26,28 @@
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
 
+// Marks that show nothing themselves: zero-width spaces and joiners, direction marks, the word
+// joiner, variation selectors and the byte order mark.
+bool IsInvisibleMark(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           code == 0x2060 || (code >= 0x2066 && code <= 0x2069) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// Spaces that differ from the plain one only in their width or in line breaking.
+bool IsTypographicSpace(char32_t code) {
+    return (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+// What is written for a character that has no byte on the screen.
+char SubstituteByte(char32_t code) {
+    // The line separator and the paragraph separator.
+    if (code == 0x2028 || code == 0x2029) return '\n';
+    if (IsTypographicSpace(code)) return ' ';
+    return '?';
+}
+
 // The program's CR LF line ends become the system's LF; other bytes stand
 // for the characters of the screen's character set.
 QString ToSystemText(const std::string& bytes) {
@@ -42,11 +66,15 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     char previous = 0;
+    // Composed, so an "e" with a combining accent finds the byte of the accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // Whole code points, so a character outside the BMP gives one "?", not two.
-    for (const char32_t code : text.toUcs4()) {
+    for (const char32_t code : composed.toUcs4()) {
         if (code == 0) break;
         const int screenByte = ScreenByte(code);
-        const char b = screenByte >= 0 ? static_cast<char>(screenByte) : '?';
+        // The table comes first: a character that has a byte always keeps it.
+        if (screenByte < 0 && IsInvisibleMark(code)) continue;
+        const char b = screenByte >= 0 ? static_cast<char>(screenByte) : SubstituteByte(code);
         // Looks at the byte written before, so "a\nb" gains a CR but "a\r\nb" does not get a
         // second one.
         if (b == '\n' && previous != '\r') bytes.push_back('\r');
@@ -83,7 +111,7 @@
     if (!clipboard) return false;
     const QString text = clipboard->text();
     // A null string means no text; an empty one that is not null still returns true, with no
-    // bytes.
+    // bytes, and so does one that holds nothing but invisible marks.
     if (text.isNull()) return false;
     bytes = FromSystemText(text);
     return true;
